PromptsInstalled() must be false while the process runs on a scripted service it got by default, including one that is put back later. Today only the most recent default service is recognised. After SetPrompts(nullptr) replaces one default with another, restoring the first makes PromptsInstalled() return true, and a library would trust a service that only answers Cancel. Please make any default service recognisable for as long as it lives. Please also rewrite the process-wide prompt state so that its locking and default creation live in one place. Captions and SetPrompts return values must stay the same.

The process-wide state is a plain struct, ProcessPrompts, holding a mutex, the current service, a weak_ptr called fallback, and the application name as a bool plus a QString. It has no behaviour of its own. SharedPrompts, SetPrompts, PromptsInstalled, AfxGetAppName, AfxSetAppName and both ends of AppNameScope each fetch the struct, lock its mutex and work on the fields directly. The rules about those fields are therefore spread over seven functions.

The actual defect is in how a default service is recognised. SharedPrompts makes a ScriptedPromptService when there is no service yet and stores it in fallback. SetPrompts does the same when it is given nullptr. PromptsInstalled then compares the current service with fallback.lock(). Since fallback is a single slot, it only remembers the last default that was made, although the process can make several of them over its lifetime.

A concrete sequence shows the failure. In a fresh process, SharedPrompts() creates default A, and fallback points to A. SetPrompts(nullptr) then creates default B, overwrites fallback with B, and returns A. The caller later restores what it was given with SetPrompts(A). The current service is now A, while fallback still refers to B. PromptsInstalled() compares A with B and returns true, although no program has installed anything.

The result does not depend on whether B is still alive. If the caller drops the pointer to B that SetPrompts(A) returned, B is destroyed and fallback.lock() gives an empty pointer. A is not equal to an empty pointer either, so the answer is still true. The header promises false when nothing is installed, when nullptr is installed, and when that default service is put back, so this sequence breaks the last part of the promise.

The wrong answer matters because PromptsInstalled exists for libraries that show dialogs inside another program's process. I know that the library entry code installs a ConsolePromptService through SetPrompts, and it probably consults PromptsInstalled before doing so, though that still has to be checked. If it does, a false yes leaves the scripted service in place. That service backs out of every prompt when its queue is empty, so the user would never see the question.

The simplest repair would be to replace the weak_ptr with a vector of weak_ptrs, one for each default made. It would work, but the list needs pruning and a search, and each place that creates a default must remember to register it. Being a default is a fixed property of the object from the moment it is made, so I prefer to record it on the object. A mark of that kind cannot go stale when another default is created.

The mark has to be invisible to the rest of the program, and I want no change to the headers. A small final class in the unnamed namespace, DefaultPromptService, derives from ScriptedPromptService and adds nothing. PromptsInstalled can then ask with a dynamic_cast whether the current service is of that type. PromptService has virtual functions, so the cast is valid. Code that treats the default as a ScriptedPromptService still can, because it is one.

It would be wrong to test for ScriptedPromptService itself. Tests install scripted services on purpose, and such a service counts as installed today because it is not the one in fallback. With the derived type, a plain ScriptedPromptService passed to SetPrompts still gives true, and only the objects made by this code give false. That distinction is the reason for having a separate class, so its comment should say so.

With the mark in place, the rest of the state deserves a proper owner. I turn ProcessPrompts into a class with a private mutex, so that the fields cannot be reached without going through a member function that locks. Service() returns the current service and makes a default if there is none. Install() swaps in a new one and returns the old one. HasInstalledService() answers the question above. The free functions then become short calls, and their signatures stay as they are.

Install() can create the default before it takes the lock, since nothing about that construction depends on the shared state. In Service() the construction has to stay under the lock, because the check for an empty pointer and the assignment belong together. The return value of SetPrompts does not change: it is the previous service, or nullptr when there was none. Passing that nullptr back later still installs a fresh scripted service, exactly as now.

The application name is held as two fields that only make sense together, and appName means nothing while appNameSet is false. A std::optional<QString> expresses the same thing in one value. AfxGetAppName returns the name when it is present, and otherwise asks QCoreApplication::applicationName() after the lock has been released, as it does today. An empty name set by a program still counts as set, because the optional then holds an empty QString instead of being empty itself.

AppNameScope needs care because its members m_wasSet and m_previous are declared in a header that I leave alone. The constructor exchanges the name and splits the old optional into those two members. The destructor joins them again, giving std::nullopt when m_wasSet is false. If Qt reports "Host" and a scope sets "Fax", the caption is "Fax" inside the scope. Afterwards AfxGetAppName() asks Qt again and gives "Host", both before and after the rewrite.

Running the earlier sequence through the new code gives the expected answers. SharedPrompts() makes A as a DefaultPromptService, SetPrompts(nullptr) makes B as another and returns A, and SetPrompts(A) puts A back and returns B. HasInstalledService() casts A successfully and returns false. If a ConsolePromptService is installed instead, the cast gives a null pointer and the answer is true. Before any service exists, m_service is empty and the answer is false, as it is now.

A test should pin down that sequence, once while B is kept alive and once after B is released, because the present comparison goes through a weak_ptr. It should also check that a ScriptedPromptService made by the test counts as installed, so that nobody later simplifies the cast to the base class. For the names, a scope opened while no name is set should leave AfxGetAppName() following Qt again, and one opened after AfxSetAppName should bring that name back.

@@ -195,14 +195,59 @@
 
 namespace {
 
-struct ProcessPrompts
-{
-    std::mutex mutex;
-    std::shared_ptr<PromptService> service;
-    // The scripted one made when nothing was installed.
-    std::weak_ptr<PromptService> fallback;
-    bool appNameSet = false;
-    QString appName;
+// The scripted service the process gets when no program installed one. Its
+// type marks it, so each one made is known again whenever it is put back,
+// while a scripted service that a test installs counts as installed.
+class DefaultPromptService final : public ScriptedPromptService
+{
+};
+
+// What all prompts of the process share: the service and the default caption.
+// Every member function takes the lock itself.
+class ProcessPrompts
+{
+public:
+    std::shared_ptr<PromptService> Service()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_service)
+            m_service = std::make_shared<DefaultPromptService>();
+        return m_service;
+    }
+
+    // Returns the service that was there before, nullptr when none was yet.
+    std::shared_ptr<PromptService> Install(std::shared_ptr<PromptService> service)
+    {
+        if (!service)
+            service = std::make_shared<DefaultPromptService>();
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_service, std::move(service));
+    }
+
+    bool HasInstalledService() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_service && !dynamic_cast<const DefaultPromptService*>(m_service.get());
+    }
+
+    // Nothing until a program sets a name.
+    std::optional<QString> AppName() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_appName;
+    }
+
+    // Returns the name that was set before.
+    std::optional<QString> ExchangeAppName(std::optional<QString> name)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_appName, std::move(name));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<PromptService> m_service;
+    std::optional<QString> m_appName;
 };
 
 ProcessPrompts& processPrompts()
@@ -215,13 +260,7 @@
 
 std::shared_ptr<PromptService> SharedPrompts()
 {
-    ProcessPrompts& state = processPrompts();
-    std::lock_guard lock(state.mutex);
-    if (!state.service) {
-        state.service = std::make_shared<ScriptedPromptService>();
-        state.fallback = state.service;
-    }
-    return state.service;
+    return processPrompts().Service();
 }
 
 PromptService& Prompts()
@@ -231,54 +270,34 @@
 
 std::shared_ptr<PromptService> SetPrompts(std::shared_ptr<PromptService> service)
 {
-    ProcessPrompts& state = processPrompts();
-    std::lock_guard lock(state.mutex);
-    if (!service) {
-        service = std::make_shared<ScriptedPromptService>();
-        state.fallback = service;
-    }
-    std::swap(state.service, service);
-    return service;
+    return processPrompts().Install(std::move(service));
 }
 
 bool PromptsInstalled()
 {
-    ProcessPrompts& state = processPrompts();
-    std::lock_guard lock(state.mutex);
-    return state.service && state.service != state.fallback.lock();
+    return processPrompts().HasInstalledService();
 }
 
 QString AfxGetAppName()
 {
-    ProcessPrompts& state = processPrompts();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.appNameSet)
-            return state.appName;
-    }
-    return QCoreApplication::applicationName();
+    const std::optional<QString> name = processPrompts().AppName();
+    return name ? *name : QCoreApplication::applicationName();
 }
 
 void AfxSetAppName(const QString& name)
 {
-    ProcessPrompts& state = processPrompts();
-    std::lock_guard lock(state.mutex);
-    state.appName = name;
-    state.appNameSet = true;
+    processPrompts().ExchangeAppName(name);
 }
 
 AppNameScope::AppNameScope(const QString& name)
 {
-    ProcessPrompts& state = processPrompts();
-    std::lock_guard lock(state.mutex);
-    m_wasSet = std::exchange(state.appNameSet, true);
-    m_previous = std::exchange(state.appName, name);
+    const std::optional<QString> previous = processPrompts().ExchangeAppName(name);
+    m_wasSet = previous.has_value();
+    m_previous = previous.value_or(QString());
 }
 
 AppNameScope::~AppNameScope()
 {
-    ProcessPrompts& state = processPrompts();
-    std::lock_guard lock(state.mutex);
-    state.appNameSet = m_wasSet;
-    state.appName = m_previous;
-}
+    // A name that was not set goes back to unset, so Qt's counts again.
+    processPrompts().ExchangeAppName(m_wasSet ? std::optional<QString>(m_previous) : std::nullopt);
+}
